The T-SQL fuzz target runs every batch only through `executeBatch`, and it never supplies a value for a "?" placeholder. The session's `executeBound` and `openCursor` therefore go unfuzzed, although the program relies on both. Batches with placeholders should also run with values of varying types bound to them, and a batch that is a single SELECT should also be read through a row cursor. The cursor should be held to its fetch limit and field count. Each run needs freshly restored databases and the existing error and directory checks, and the trace should say which run it shows.

The fuzz target tokenizes the input, parses it, opens one session, and then calls `translate(sql)` and `executeBatch(sql)` on it. Both calls take only the text. The session has two more entry points that accept T-SQL, `executeBound` and `openCursor`, and the target calls neither of them. The promise in the header comment, that the engine answers with a `db::Error` or results whatever the batch, is therefore tested for only one of the three ways to run a batch.

The gap matters most for placeholders. The tokenizer and the parser accept "?", so the fuzzer can produce batches that contain it, but no value ever exists for it. The translator asks its environment for the value behind a placeholder and gets a null pointer when there is none. It also has a function that derives a type from a bound value. Conversions that depend on the type of a bound value are probably never reached by this target.

The cursor is the other half. `openCursor` steps a single SELECT as its rows are fetched, while any other batch runs whole. The stepping path has its own state: a prepared statement that stays open between calls, and rows that are converted a few at a time. An error can appear in the middle of reading, and a caller can stop before the end. `executeBatch` returns complete recordsets, so it says little about any of this.

Parsing already supplies what is needed to choose the runs. `parseBatch` returns a `Batch` with the number of placeholders and the list of statements, and the present code throws that result away. I keep it. A batch with at least one placeholder gets a bound run, and a batch with exactly one statement of kind `Select` gets a cursor run. Sending other batches through the cursor would mostly repeat the first run, because they are not streamed, and it would cost another restore for little gain.

Each run needs its own session over restored files. I could call `executeBound` on the session that has just finished `executeBatch`, but then the second run would start from whatever the first one left behind. A batch that creates a temp table or deletes rows would fail early or see empty tables on the second pass, and the bound path would be tested on leftovers. So I make the restore, the opening of the session and the directory check a helper, `onFreshSession`, which takes the work to do as a callable. The file comparison then follows every run, and the session is closed before the next `restore` rewrites the files.

The first run keeps its behaviour. `translate(sql)` still has its own try block, so a translation error is checked and `executeBatch` is still attempted afterwards. The catch around the callable in `onFreshSession` handles what `executeBatch` throws, and it passes the error to the same `checkError`. Errors from the bound run and the cursor run go through that catch too, so the rules about empty messages, refused statements and SQLite's own texts apply to them without being written again.

For the bound values I want every value type that the database layer has, chosen by the input alone so that a reproducer stays a reproducer. `boundValues` goes round a list of eight values: text, integer, decimal, null, date and time, bit, double and binary. It starts at the input's length modulo eight. Adding one blank to the batch moves every placeholder to the next type, which is a mutation that a fuzzer makes easily. Random values would break replay, and reading the values from the first bytes of the input would change the meaning of any corpus that already exists.

Take the batch `SELECT Dsc FROM Goods WHERE Code = ?`, which is 36 bytes long. Today it goes to `translate` and `executeBatch` with no value for the placeholder, and the answer is probably an error. With the new code that run still happens. Then 36 modulo 8 is 4, so the batch runs again through `executeBound` with the date and time value. With one trailing blank the length is 37, the index is 5, and the bit is bound instead. Four trailing blanks make the length 40, and the text `6001` is bound. Because the batch is a single SELECT, the cursor run receives the same value as the bound run.

The cursor interface states one limit that can be checked without knowing the data: a fetch returns at most the number of rows asked for, and no row means the end. `readCursor` asks for three rows at a time, so even a small result needs more than one fetch. It faults when more than three rows come back. It also faults when a row does not hold one value for each entry of `fields()`, since a caller indexes rows by those fields.

For a SELECT that yields four rows, the present code receives them all in one recordset and never opens a cursor. The new code fetches three rows, then one, then none, and stops after the third fetch. For a SELECT that yields seventy rows, `readCursor` stops after twenty fetches with sixty rows read, and the cursor is destroyed before its end. That bound is deliberate. A cross join can produce an enormous result, and I do not want to depend on a time-out that may be counted per fetch. It also exercises a cursor that is abandoned while its statement is still open. The cursor is a local of `readCursor`, so it is gone before the session closes.

I considered comparing the rows from the cursor with those of `executeBatch`. It looks attractive, but the two runs happen at different moments, so a batch that reads the clock can differ rightly, and one of the two runs can time out while the other finishes. Such a check would report faults that are not faults. The fetch limit and the row width hold regardless of time and data, so I stay with those two.

These two checks have no `db::Error` to report, and the existing `fault` requires one for its number and message. I add an overload that takes only the description and aborts in the same way. Passing an invented error to the existing function would print a meaningless code beside the text.

With up to three runs for one input, the trace becomes ambiguous, because the same SQLite statements can appear several times. `onFreshSession` therefore prints the name of the run, batch, bound or cursor, when tracing is on. The comments also need care: the databases are restored before every run now, and not merely before every input, so both comments that speak of this are brought into line. The cost is speed, since some inputs take two or three restores, but a plain batch that is not a single SELECT and has no placeholder still runs once.

The target is itself the test, so what remains is to choose inputs that reach each branch. A seed with one "?" in a WHERE clause covers both new runs, and a few lengths of it cover the types. A batch of two SELECT statements without placeholders should give only the batch run in the trace. A SELECT whose error appears only while rows are read is also useful, because that error leaves `fetch` and must still reach `checkError`. Deeper engine faults may well turn up along these paths, and each would be a finding about the engine and no reason to loosen a check here.

@@ -1,6 +1,8 @@
 // Fuzz target of the embedded server's T-SQL front end: the input is a batch. It is
 // tokenized, parsed, translated and run on a session of a server over a directory of
-// two small databases, restored before every input. Whatever the batch, the engine
+// two small databases: as a batch, with values bound to its "?" placeholders when it
+// has any, and through a row cursor when it is a single SELECT. The databases are
+// restored before every run. Whatever the batch, the engine
 // answers with a db::Error or results; it never crashes, never leaves its directory
 // with a file more or less, and never lets SQLite's own words through.
 
@@ -12,6 +14,7 @@
 #include "platform/db/embedded/Tokenizer.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,10 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The databases every input starts from: the shapes the program's texts read (codes,
+// The databases every run starts from: the shapes the program's texts read (codes,
 // Persian names, decimals, dates, bits) in a few rows.
 const char* const kMain = R"(
 CREATE TABLE Goods (Code varchar(10), Dsc nvarchar(50), Price decimal(18,2), Qty decimal(18,3), Units int,
@@ -95,8 +99,8 @@
     return w;
 }
 
-// FUZZ_TSQL_TRACE=1: the SQLite statements and the errors, to see what a reproducer
-// makes of its batch.
+// FUZZ_TSQL_TRACE=1: the ways the batch is run, the SQLite statements and the errors,
+// to see what a reproducer makes of its batch.
 bool trace()
 {
     static const bool on = qEnvironmentVariableIsSet("FUZZ_TSQL_TRACE");
@@ -106,6 +110,12 @@
 [[noreturn]] void fault(const char* what, const db::Error& e)
 {
     std::fprintf(stderr, "fuzz_tsql: %s: %d %s\n", what, e.nativeCode(), qPrintable(e.message()));
+    std::abort();
+}
+
+[[noreturn]] void fault(const char* what)
+{
+    std::fprintf(stderr, "fuzz_tsql: %s\n", what);
     std::abort();
 }
 
@@ -124,24 +134,50 @@
         fault("an error of SQLite itself", e);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    try {
-        db::embedded::tokenize(sql);
-    } catch (const db::Error& e) {
-        checkError(e);
-    }
-    try {
-        db::embedded::parseBatch(sql);
-    } catch (const db::Error& e) {
-        checkError(e);
-        return 0;  // running it would only parse it again
-    }
-
-    World& w = world();
+// One value for each placeholder of a batch, going round the types. The input's length
+// chooses the first, so that a blank more or less changes the type of every "?".
+std::vector<db::Value> boundValues(int count, std::size_t first)
+{
+    static const std::vector<db::Value> kinds = {
+        db::Value::text(QStringLiteral("6001")), db::Value::integer(7),
+        db::Value::decimal(db::Decimal(1000, 2)), db::Value::null(),
+        db::Value::dateTime(QDateTime(QDate(2013, 8, 30), QTime(8, 0))), db::Value::bit(true),
+        db::Value::real(0.5), db::Value::binary(QByteArray("\x01\x02", 2)),
+    };
+    std::vector<db::Value> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(kinds[(first + static_cast<std::size_t>(i)) % kinds.size()]);
+    return values;
+}
+
+// Few rows at a time, so that small results take several fetches; a long result is
+// abandoned part-way, as a caller may do.
+constexpr int kFetchRows = 3;
+constexpr int kMaxFetches = 20;
+
+void readCursor(db::embedded::EmbeddedSession& session, const QString& sql, const std::vector<db::Value>& values)
+{
+    const std::unique_ptr<db::RowCursor> cursor = session.openCursor(sql, values);
+    std::vector<db::Row> rows;
+    for (int i = 0; i < kMaxFetches; ++i) {
+        cursor->fetch(rows, kFetchRows);
+        if (rows.empty())
+            return;
+        if (rows.size() > static_cast<std::size_t>(kFetchRows))
+            fault("a cursor fetched more rows than it was asked for");
+        for (const db::Row& row : rows)
+            if (row.size() != static_cast<std::size_t>(cursor->fields().size()))
+                fault("a row of a cursor does not match its fields");
+    }
+}
+
+// One way of running the input: on a session of its own over restored databases, with
+// the errors and the server's directory checked.
+template <typename Use>
+void onFreshSession(World& w, const char* way, const Use& use)
+{
+    if (trace())
+        std::fprintf(stderr, "run: %s\n", way);
     w.restore();
     {
         auto session = w.server->createSession();
@@ -158,12 +194,7 @@
         if (trace())
             embedded.setTrace([](const QString& text) { std::fprintf(stderr, "sqlite: %s\n", qPrintable(text)); });
         try {
-            embedded.translate(sql);
-        } catch (const db::Error& e) {
-            checkError(e);
-        }
-        try {
-            session->executeBatch(sql);
+            use(embedded);
         } catch (const db::Error& e) {
             checkError(e);
         }
@@ -174,5 +205,40 @@
         std::fprintf(stderr, "fuzz_tsql: the server's directory changed: %s\n", qPrintable(files.join(QLatin1Char(' '))));
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    try {
+        db::embedded::tokenize(sql);
+    } catch (const db::Error& e) {
+        checkError(e);
+    }
+    db::embedded::Batch batch;
+    try {
+        batch = db::embedded::parseBatch(sql);
+    } catch (const db::Error& e) {
+        checkError(e);
+        return 0;  // running it would only parse it again
+    }
+
+    World& w = world();
+    onFreshSession(w, "batch", [&](db::embedded::EmbeddedSession& session) {
+        try {
+            session.translate(sql);
+        } catch (const db::Error& e) {
+            checkError(e);
+        }
+        session.executeBatch(sql);
+    });
+    const std::vector<db::Value> values = boundValues(batch.placeholders, size);
+    if (!values.empty())
+        onFreshSession(w, "bound", [&](db::embedded::EmbeddedSession& session) { session.executeBound(sql, values); });
+    // Only a single SELECT is stepped; any other batch would run whole, as above.
+    if (batch.statements.size() == 1 && batch.statements.front()->kind == db::embedded::StatementKind::Select)
+        onFreshSession(w, "cursor", [&](db::embedded::EmbeddedSession& session) { readCursor(session, sql, values); });
     return 0;
 }
